When the equilibrium calculation for the enriched composition in DIFSPC fails, every species of an entity is at once given the whole entity. Self-diffusivity then rests on placeholder fractions, although a slightly different enrichment may well be solvable. DIFSPC should try other enrichments of the same composition before it gives up, except when the engine refuses the request. The failure lines should appear once, and only if no enrichment works. A solved result without an aqueous volume should count as unusable too, rather than yield fractions reported as computed. Points that already solve with an aqueous volume must keep their fractions.

DIFSPC finds out how an entity divides among its species by perturbing the composition. It multiplies each amount by 1.002, adds 1e-7, runs SPECPT on the result and compares the new concentrations with those in COLD. There is exactly one such attempt. If ifail comes back nonzero, every ENTFR value of the point becomes 1.0 and the function returns false.

That fallback is honest, because the return value says that the fractions are not computed ones, but it comes too early. An iterative equilibrium solver can fail at one composition and converge at a neighbouring one, and the factor 1.002 has no special standing. It is only a small step. Losing the real split of a point because this one step does not converge is a poor trade when another step costs one more engine call.

The step can be changed safely because each fraction is a quotient, (cnew(s) - COLD(s)) / tot. For small steps the concentration changes are proportional to the step, so its size cancels. This only holds if the direction of the perturbation stays the same. The relative part and the added part therefore have to shrink or grow together. I pair 1.001 with 5e-8 and 1.004 with 2e-7, which are half and double the usual 0.2 percent and 1e-7.

Take an entity with two species and coefficients of 1, whose concentrations change by 0.003 and 0.001 at the usual step. If the engine solves that step, tot is 0.004 and the fractions are 0.75 and 0.25, now as before. If the engine fails there, the present code stores 1.0 and 1.0 and returns false. With the new code the half step runs next. If it solves and the response is linear, the changes are 0.0015 and 0.0005, tot is 0.002, the fractions are again 0.75 and 0.25, and the function returns true.

The usual enrichment stays first, with the literals 1.002 and 1e-7 kept as they are in a small table. I do not derive them from a step size, because 1.0 + 0.002 * step could in principle round differently and shift results that are fine today. An amount of 1 is still tried first as 1.0020001. Only after a failure does it become 1.00100005, and then 1.0040002.

I considered depleting the composition instead of enriching it. That does not work for a component with amount 0, since subtracting the small constant makes it negative and the engine refuses negative inflows with IERR 105. I also considered ever smaller steps, but the concentration differences then probably sink towards the solver's own tolerance and the quotient becomes noise. One half step and one double step stay close to the present perturbation and approach the difficult spot from both sides.

Not every failure deserves another attempt. The engine separates failed calculations (IERR 1 and 3) from refused requests (101 to 109), such as a temperature outside the models' range or no model loaded. A refusal does not depend on a tenth of a percent in the amounts, so the loop stops at the first one. It also spares the engine's error list, which gets one entry for each failed or refused call: a refused point still produces a single entry, while a point that fails at all three enrichments produces three.

The console is the reason why DIFSPC cannot simply call SPECPT in a loop. SPECPT writes two lines on every failure, and the second says that electrical conductivity will not be computed. If the half step then succeeded, those lines would be misleading, and if all three steps failed they would appear three times. I therefore move the engine call into run_engine, which returns IERR and writes nothing, and put the two lines into report_failure. SPECPT calls both and keeps its signature, its -100.0 for ORP, its IFAIL values and its texts.

There is a second way to get a meaningless split. The engine can return IERR 0 for a result whose aqueous volume is zero, and IONLST then sets all concentrations to 0. DIFSPC does not notice, because it looks only at ifail. With COLD values of 0.03 and 0.01 the changes are -0.03 and -0.01, and the quotients come out as 0.75 and 0.25. Those are just the shares of the concentrations already present, yet the function returns true as if they described the response to the enrichment.

I treat such a result as unusable, like a failure, and let the loop continue. If no enrichment gives an aqueous volume, the two species in that example get 1.0 each and DIFSPC returns false. This is a visible change for the caller, but it matches what false already means, namely that the fractions are not computed ones. The caller in the table-building code tests this return value, so it probably already has a path for such points. I still have to check that its wording suits this case.

The console lines need care here. They state that the equilibrium computations failed, which is untrue if every attempt was solved and merely lacked an aqueous volume. The loop therefore records whether any attempt really failed, and report_failure runs only then. Such an all-solved point stays silent on the console, as it is today, and the return value carries the information.

The volume test should not exist twice. IONLST already computes 1000 times the stream entry and checks that it is positive and finite before dividing. I move this into aqueous_volume, which returns the scaled volume or 0, and IONLST then only has to compare D with 0. For a valid volume it is the same number divided in the same way, and for an invalid one the concentrations are still 0, so the lists do not change.

Each attempt starts from an empty SpecResult. DIFSPC currently creates a new one for its single call, and I do not want to rely on the engine overwriting every entry a failed attempt leaves behind. Creating five tables again costs little next to an equilibrium calculation. In the worst case a point now takes three engine calls instead of one, but only when the first two attempts give nothing usable.

A test should pin down that a point which solves at the usual enrichment gives the same ENTFR values as before and returns true. For a refused request, for instance with a temperature far outside the range, it should expect false, fractions of 1.0 and the two console lines exactly once. The recovery itself needs a composition that fails at 1.002 and solves at 1.001, and such a point still has to be found. Until then, comparing the quotients of the usual and the half step on an ordinary point would at least check the assumption that the step cancels.

@@ -1,10 +1,11 @@
 /*
  * Runs the equilibrium engine for one composition and derives from its result what the driver
  * needs. SPECPT fills a SpecResult, IONLST turns that into a liquid species list, and REDOXP
- * computes a potential from it. DIFSPC chains the first two on a slightly enriched composition and
- * compares the new concentrations with the caller's to split each entity among its species. The
- * model and the entity data are read from the shared work area, where the fractions are also
- * stored.
+ * computes a potential from it. DIFSPC makes such a list for a slightly enriched composition and
+ * compares the new concentrations with the caller's to split each entity among its species. When
+ * the usual enrichment gives no usable result, it tries others of the same composition before it
+ * gives up. The model and the entity data are read from the shared work area, where the fractions
+ * are also stored.
  */
 #include "driver/speciation.hpp"
 
@@ -18,13 +19,27 @@
 
 namespace elec {
 
-void SPECPT(int IORP, double& ORP, int NC, base::ArrayRef<const base::C16, 1> CNAM, double T,
-            double P, base::ArrayRef<const double, 1> X, int IMODE, SpecResult& R, int& IFAIL) {
-  DriverWork& w = dw();
-  // This value remains when the calculation fails, when no potential is asked for, or when REDOXP
-  // lacks a species it needs.
-  ORP = -100.0;
-  IFAIL = 0;
+namespace {
+
+// An enrichment of a composition: each amount times `factor`, plus `added`.
+struct Enrichment {
+  double factor;
+  double added;
+};
+
+// The enrichments in the order they are tried: the usual one, half of it, twice of it. Both parts
+// change together, so that the composition always moves in the same direction. The added part makes
+// even a component with amount 0 change; at the usual one an amount of 1 becomes 1.0020001.
+constexpr Enrichment kEnrichments[] = {{1.002, 1e-7}, {1.001, 5e-8}, {1.004, 2e-7}};
+
+// From this value on, the engine's error code means a refused request, not a failed calculation.
+constexpr int kRefused = 101;
+
+// Runs the engine for one composition (IMODE as for SPECPT) and returns its error code, 0 on
+// success. Writes nothing to the console.
+int run_engine(int NC, base::ArrayRef<const base::C16, 1> CNAM, double T, double P,
+               base::ArrayRef<const double, 1> X, int IMODE, SpecResult& R) {
+  DriverWork& w = dw();
   Table<double, 1> fin(kMaxSpec);
   Table<int, 1> isol(kMaxSpec);
   if (IMODE == 1) {
@@ -46,10 +61,54 @@
          {isol.data(), kMaxSpec}, {R.stream.data(), R.stream.size()},
          {R.spvec.data(), R.spvec.size()}, {R.act.data(), R.act.size()},
          {R.scale.data(), R.scale.size()}, {R.gibbs.data(), R.gibbs.size()}, ierr);
-  if (ierr != 0) {
+  return ierr;
+}
+
+void report_failure() {
+  con_write(" Equilibrium computations failed. ");
+  con_write(" Electrical conductivity will not be computed");
+}
+
+// The aqueous volume of a result scaled by 1000, so that an amount divided by it is in mol/L; 0
+// when the result has no valid one.
+double aqueous_volume(const SpecResult& R) {
+  const double D = 1000.0 * R.stream(dw().IGC(2) + 8);
+  return D > 0.0 && std::isfinite(D) ? D : 0.0;
+}
+
+// Fills R from the first enrichment of the point IPT that gives a solution with an aqueous
+// volume; false when none does.
+bool solve_enriched(int IPT, int NC, base::ArrayRef<const base::C16, 1> CNAM, double T, double P,
+                    SpecResult& R) {
+  DriverWork& w = dw();
+  Table<double, 1> xp(kMaxComp);
+  bool failed = false;
+  for (const Enrichment& en : kEnrichments) {
+    for (int k = 1; k <= NC; ++k) xp(k) = en.factor * w.CPT(IPT, k) + en.added;
+    // Nothing of an earlier attempt may remain in the result.
+    R = SpecResult{};
+    const int ierr = run_engine(NC, CNAM, T, P, {xp.data(), kMaxComp}, 0, R);
+    if (ierr == 0 && aqueous_volume(R) > 0.0) return true;
+    if (ierr != 0) failed = true;
+    // A refusal does not depend on the size of the enrichment.
+    if (ierr >= kRefused) break;
+  }
+  // Solved points that merely lack an aqueous volume are no failed computations.
+  if (failed) report_failure();
+  return false;
+}
+
+}  // namespace
+
+void SPECPT(int IORP, double& ORP, int NC, base::ArrayRef<const base::C16, 1> CNAM, double T,
+            double P, base::ArrayRef<const double, 1> X, int IMODE, SpecResult& R, int& IFAIL) {
+  // This value remains when the calculation fails, when no potential is asked for, or when REDOXP
+  // lacks a species it needs.
+  ORP = -100.0;
+  IFAIL = 0;
+  if (run_engine(NC, CNAM, T, P, X, IMODE, R) != 0) {
     IFAIL = 1;
-    con_write(" Equilibrium computations failed. ");
-    con_write(" Electrical conductivity will not be computed");
+    report_failure();
     return;
   }
   if (IORP == 1) REDOXP(R, T, ORP);
@@ -58,8 +117,7 @@
 void IONLST(const SpecResult& R, int& NOUT, base::ArrayRef<base::C16, 1> ONAM,
             base::ArrayRef<double, 1> OCONC, base::ArrayRef<double, 1> OCHG) {
   DriverWork& w = dw();
-  // The aqueous volume scaled by 1000, so that the division below yields mol/L.
-  const double D = 1000.0 * R.stream(w.IGC(2) + 8);
+  const double D = aqueous_volume(R);
   NOUT = 0;
   for (int i = 1; i <= w.NSPEC; ++i) {
     const int t = w.SPTYPE(i);
@@ -70,24 +128,18 @@
     ++NOUT;
     ONAM(NOUT) = w.SPNAMS(i);
     OCHG(NOUT) = w.SPCHRG(i);
-    // No aqueous volume (a failed calculation): no concentration rather than Inf or NaN.
-    OCONC(NOUT) = D > 0.0 && std::isfinite(D) ? std::max(0.0, R.spvec(i) / D) : 0.0;
+    // D is 0 without an aqueous volume: no concentration rather than Inf or NaN.
+    OCONC(NOUT) = D > 0.0 ? std::max(0.0, R.spvec(i) / D) : 0.0;
   }
 }
 
 bool DIFSPC(int IPT, int NC, base::ArrayRef<const base::C16, 1> CNAM, double T, double P,
             base::ArrayRef<const double, 1> COLD) {
   DriverWork& w = dw();
-  Table<double, 1> xp(kMaxComp);
-  // The added 1e-7 makes even a component with amount 0 change; an amount of 1 becomes 1.0020001.
-  for (int k = 1; k <= NC; ++k) xp(k) = 1.002 * w.CPT(IPT, k) + 1e-7;
   SpecResult r;
-  double orp = 0.0;
-  int ifail = 0;
-  SPECPT(0, orp, NC, CNAM, T, P, {xp.data(), kMaxComp}, 0, r, ifail);
-  if (ifail != 0) {
-    // No result to compare with (the failed calculation leaves no aqueous volume): every
-    // species of an entity is taken to carry the whole entity, as when nothing changes.
+  if (!solve_enriched(IPT, NC, CNAM, T, P, r)) {
+    // No result to compare with: every species of an entity is taken to carry the whole entity,
+    // as when nothing changes.
     for (int e = 1; e <= w.NENT; ++e)
       for (int m = 1; m <= w.NENTC(e); ++m) w.ENTFR(m, e, IPT) = 1.0;
     return false;
@@ -115,6 +167,7 @@
     }
     for (int m = 1; m <= w.NENTC(e); ++m) {
       const int s = find(m);
+      // The size of the enrichment cancels here as long as the changes are proportional to it.
       // With coefficients 1 and changes of 0.003 and 0.001, tot is 0.004 and the fractions are
       // 0.75 and 0.25. A total near zero gives 1 instead of a division by it; a species not in the
       // list keeps its old fraction.
